The rosters sheet tests leave parts of the sheet's contract open. When a roster is too long, they count the rows but cannot tell which players were kept, because the test players repeat. Nothing checks that Collegiate rows carry the grade and that the other age groups leave it out. LayOutRostersSheet is never called. The loaded data is barely looked at, and nothing shows that a short records file or an empty title file leaves the session's values alone. Please cover these cases, along with the head coaches the load stores in the session, without weakening any existing check.

I start with the long roster, because there the present check looks stronger than it is. The row pitch test builds its players with a two-digit number, i % 100, and the fixed name "Al Ek". It then computes rows as the smaller of the player count and 101 and asserts that this many names stand in each name column. The count is pinned, but which players those names belong to is not.

With 120 players the weakness shows. Line 0 and line 100 are both "00 Al Ek    Jr  D", so their printed names are identical. A sheet that dropped the first 19 players and kept the last 101 would still give 101 names, with the same first and last positions and the same type size, and the test would pass. The header promises that a roster longer than the table gives its first lines, so that is the statement I want the test to make.

The fix is to make every player distinct. I append the running index to the name, so line 0 becomes "00 Al Ek 0    Jr  D" and line 100 becomes "00 Al Ek 100    Jr  D". The number stays at two digits, as before, and the index after the name is what tells two players apart. The printed name is the line without its last six characters, which gives "00 Al Ek 0   " and "00 Al Ek 100   ". Keeping the wrong end of the file would put "19 Al Ek 19   " in the first row and fail at once.

The longer names must not disturb the type size that the same test checks. The longest printed name, "19 Al Ek 119   ", has 15 characters. It would only appear if the wrong players were kept, but even at 14 points and 8 twips a point it takes 1680 twips. The visiting name column at 750 has its grade at 4250, so there is ample room and no fitting sets in. The expected sizes of 14 and 12 therefore stand as they are.

I also add 101 and 102 players to the table. The present cases jump from 42 to 120, so the limit itself is never approached from either side. At 101 every player should print, and at 102 exactly the last one should be missing. Pitch and size for both follow from the neighbouring cases, 42 and 120, which already expect 250, 230 and 12. I keep the literal 101 in the test instead of kSheetRosterRows, because a test that reads the program's own constant would follow any accidental change to it.

The building of these lines moves into a fixture helper that returns the lines as a vector. The test needs them twice, once quoted for the two files and once as the expectation for each row. Keeping only the quoted string, as now, would mean writing the names out a second time inside the comparison. I considered leaving the loop in place and filling two variables, but the helper reads better and keeps the test body about the layout.

Next is the grade. RostersSheetData documents that High School and Collegiate games carry it, while the sample test only runs as High School. I loop over the Age values from Adult to Other, which are contiguous in the enum, and expect 20 grades on each side for the two school ages and none for the rest. A condition that forgot Collegiate, or that took in Juniors, would fail with the age in the trace.

In the same loop I compare the visiting names and positions with cutRosterLine for the same school flag. For "01 Evan Lindgren    Jr  G" the school cut gives "01 Evan Lindgren   ", " Jr" and " G", while the other cut keeps one more blank in the name and gives no grade. The sample lines are written for school games, so some other cuts may keep a letter of the grade in the name. That is harmless here, because the loop checks that the sheet follows the cut, and the cut itself has its own table test.

I do not change the age folder in that loop. The roster files stay in the HS folder, and only the classification changes, so the loop varies one thing. The load probably takes its folder from AgeFolder and its school flag from the classification, and the existing Bantams case already relies on that separation.

The loaded data deserves its own test. Most checks now go through the printed page, so a swapped pair of teams or coaches shows up only as a misplaced text, and it is unclear whether the load or the layout is at fault. Checking title, classification words, rink, names, coaches, assistants, records, rosters and the school flag directly separates the two. The rosters are compared with the full sample lines, since the data should hold the players uncut.

For the session, the present header test checks the title and one record box after a load. The load is also documented to store the head coaches, so I add both next to those checks: "Brekke, Martin" for the home team and "Halvorsen, Greta" for the visitors, as the fixture sets them.

LayOutRostersSheet is the entry that combines the read and the drawing, and no test calls it. On success I compare its single page with the page from the fixture's sheet(), text by text with position and font, plus the item count and the one rule. On failure I call it inside the existing loop of broken files and expect the same message as from LoadRostersSheet. I then go through whatever pages the printer holds and expect no items on them. This does not depend on whether an unused printer already has an empty page.

The last gap is a failed read after a good one. The readers promise to replace a value in memory only when the whole file was read. A failure from an empty session proves little about that, so I load the sample first and then write only 17 record boxes, each "1". A reader that filled the buffer as it went would leave "1" in box 0 where the session held "10". The test compares the whole array with its earlier copy.

The title gets the same treatment with an empty file, after which the session must still say "Lakes Conference". I finish that test with a good load of new values, "Hills Conference" and eighteen boxes of "2", so that a load which never updates the session cannot pass either. The comment at the top of the tests names the covered areas, so it has to grow with them. No program code changes, and every expectation comes from the documented contract or from checks that already hold.

@@ -4,9 +4,10 @@
  * PrintRostersSheet then lays them out on a Printer that uses fixed font metrics. The tests
  * inspect the one resulting page by the exact position, size and font of each text, line and
  * circle. The fixture writes the sample rosters and game files into a temporary folder and fills
- * in the session's teams, coaches and rink. Further tests cover cutRosterLine, the row pitch and
- * type size chosen by roster length, load failures that name the file, and how long entries are
- * fitted into their room.
+ * in the session's teams, coaches and rink. Further tests cover cutRosterLine, the loaded data
+ * itself, the ages whose rows carry a grade, the row pitch, type size and players chosen by roster
+ * length, LayOutRostersSheet, load failures that name the file and what the session keeps after
+ * one, and how long entries are fitted into their room.
  */
 #include "printouts/rosters_sheet.h"
 
@@ -94,6 +95,21 @@
         PrintRostersSheet(printer, data);
         EXPECT_EQ(printer.document().pages.size(), 1u);
         return printer.document().pages[0];
+    }
+
+    // School roster lines of that many players, no two alike: the number has two digits only, so
+    // the name ends in the player's index.
+    static std::vector<std::string> numberedPlayers(int players)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < players; ++i) {
+            char number[3];
+            // i % 100 keeps the number to two digits, which with the terminating null fits the
+            // three-byte buffer.
+            std::snprintf(number, sizeof number, "%02d", i % 100);
+            lines.push_back(std::string(number) + " Al Ek " + std::to_string(i) + "    Jr  D");
+        }
+        return lines;
     }
 
     // Matches x exactly; keeping only y from 4200 down leaves out the header texts, the lowest of
@@ -172,6 +188,8 @@
     // The loader keeps what it read in the session.
     EXPECT_EQ(s.ScoresheetTitle, "Lakes Conference");
     EXPECT_EQ(s.RecordsBuffer.boxes[17], "Fox Point");
+    EXPECT_EQ(s.headCoaches.HomeHeadCoach, "Brekke, Martin");
+    EXPECT_EQ(s.headCoaches.VisitingHeadCoach, "Halvorsen, Greta");
 }
 
 TEST_F(RostersSheetTest, SampleTeamsPrintBothRostersInTheSchoolLayout)
@@ -211,6 +229,53 @@
     EXPECT_EQ(textsAt(page, 5000)[0].text, " G");
 }
 
+// What the load hands to the layout, so that a wrong entry shows as the loader's fault and not as
+// the layout's.
+TEST_F(RostersSheetTest, LoadFillsTheDataOfTheSheet)
+{
+    RostersSheetData data;
+    ASSERT_EQ(LoadRostersSheet(s, store, data), std::nullopt);
+    EXPECT_EQ(data.ScoresheetTitle, "Lakes Conference");
+    EXPECT_EQ(data.GameGender, "Boys");
+    EXPECT_EQ(data.GameAge, "High School");
+    EXPECT_EQ(data.GameLevel, "Regular Season/Playoffs");
+    EXPECT_EQ(data.rinkName, "Pine Hollow Ice Center");
+    EXPECT_EQ(data.HomeTeamName, kSampleHomeName);
+    EXPECT_EQ(data.VisitingTeamName, kSampleVisitingName);
+    EXPECT_EQ(data.HomeHeadCoach, "Brekke, Martin");
+    EXPECT_EQ(data.VisitingHeadCoach, "Halvorsen, Greta");
+    EXPECT_EQ(data.homeAssistants, (std::vector<std::string>{"Dahl, Sven"}));
+    EXPECT_EQ(data.visitingAssistants, (std::vector<std::string>{"Ames, Kurt", "Berg, Lena", "Cole, Ray"}));
+    EXPECT_EQ(data.records.boxes[0], "10");
+    EXPECT_EQ(data.records.boxes[17], "Fox Point");
+    EXPECT_EQ(data.homeRoster, SampleRosterLines(SampleTeam::WolfLakeFalls));
+    EXPECT_EQ(data.visitingRoster, SampleRosterLines(SampleTeam::MooseRiver));
+    EXPECT_TRUE(data.schoolGame);
+}
+
+// High School and Collegiate rows carry the grade; the rows of every other age have none.
+TEST_F(RostersSheetTest, OnlySchoolAgesPrintTheGrade)
+{
+    const std::vector<std::string> roster = SampleRosterLines(SampleTeam::MooseRiver);
+    for (int age = static_cast<int>(Age::Adult); age <= static_cast<int>(Age::Other); ++age) {
+        SCOPED_TRACE(age);
+        const bool school = age == static_cast<int>(Age::HighSchool) || age == static_cast<int>(Age::Collegiate);
+        s.teams.classification.age = age;
+        PrintedPage page = sheet();
+        EXPECT_EQ(textsAt(page, 4250).size(), school ? 20u : 0u);
+        EXPECT_EQ(textsAt(page, 10000).size(), school ? 20u : 0u);
+        std::vector<PrintedText> names = textsAt(page, 750);
+        std::vector<PrintedText> positions = textsAt(page, 5000);
+        ASSERT_EQ(names.size(), roster.size());
+        ASSERT_EQ(positions.size(), roster.size());
+        for (std::size_t i = 0; i < roster.size(); ++i) {
+            const RosterRow row = cutRosterLine(roster[i], school);
+            EXPECT_EQ(names[i].text, row.numberAndName);
+            EXPECT_EQ(positions[i].text, row.position);
+        }
+    }
+}
+
 TEST_F(RostersSheetTest, EmptyLinesAreSkippedAndShortLinesPrintWhole)
 {
     // Another age group: no grade column, the position cut five from the end.
@@ -262,25 +327,22 @@
     // So 34 players end at 14100, 40 at 14925, 41 at 14200 on the left and 13400 on the right.
     const Case cases[] = {
         {34, 300, 300, 14}, {35, 275, 275, 14}, {40, 275, 275, 14}, {41, 250, 230, 14}, {42, 250, 230, 12},
-        {120, 250, 230, 12},
+        {101, 250, 230, 12}, {102, 250, 230, 12}, {120, 250, 230, 12},
     };
     for (const Case& c : cases) {
-        std::string lines;
-        for (int i = 0; i < c.players; ++i) {
-            char number[3];
-            // i % 100 keeps the number to two digits, which with the terminating null fits the
-            // three-byte buffer.
-            std::snprintf(number, sizeof number, "%02d", i % 100);
-            lines += test::quotedLines({std::string(number) + " Al Ek    Jr  D"});
-        }
+        const std::vector<std::string> players = numberedPlayers(c.players);
+        const std::string lines = test::quotedLines(players);
         work.write(kVisitingRosterFile, lines);
         work.write(kHomeRosterFile, lines);
         PrintedPage page = sheet();
-        // At most 101 rows print, so the 120-player case checks the cap: 101 names on each side.
+        // At most 101 rows print, so the cases of 102 and 120 players check the cap: the first 101
+        // players on each side.
         const std::size_t rows = std::min<std::size_t>(static_cast<std::size_t>(c.players), 101);
         for (auto [x, pitch] : {std::pair{750.0, c.visitingPitch}, std::pair{6250.0, c.homePitch}}) {
             std::vector<PrintedText> names = textsAt(page, x);
             ASSERT_EQ(names.size(), rows) << c.players;
+            for (std::size_t i = 0; i < rows; ++i)
+                EXPECT_EQ(names[i].text, players[i].substr(0, players[i].size() - 6)) << c.players;
             EXPECT_DOUBLE_EQ(names.front().y, 4200);
             EXPECT_DOUBLE_EQ(names.back().y, 4200 + pitch * static_cast<double>(rows - 1)) << c.players;
             EXPECT_EQ(names.back().font.size, c.size) << c.players;
@@ -348,6 +410,11 @@
         LayoutFailure failed = LoadRostersSheet(s, store, data);
         ASSERT_TRUE(failed) << c.file;
         EXPECT_NE(failed->find(c.named), std::string::npos) << c.file << ": " << *failed;
+        // Read and laid out in one call, the sheet fails in the same words and draws nothing.
+        Printer printer(metrics);
+        EXPECT_EQ(LayOutRostersSheet(printer, s, store), failed) << c.file;
+        for (const PrintedPage& page : printer.document().pages)
+            EXPECT_TRUE(page.items.empty()) << c.file;
         work.write(c.file, kept);
     }
     RostersSheetData data;
@@ -360,6 +427,50 @@
     // value_or("") turns a load that wrongly succeeds into a failed find rather than a
     // dereferenced empty optional.
     EXPECT_NE(LoadRostersSheet(s, store, data).value_or("").find("home team"), std::string::npos);
+}
+
+TEST_F(RostersSheetTest, LayOutDrawsTheSameSheetInOneCall)
+{
+    const PrintedPage expected = sheet();
+    Printer printer(metrics);
+    ASSERT_EQ(LayOutRostersSheet(printer, s, store), std::nullopt);
+    ASSERT_EQ(printer.document().pages.size(), 1u);
+    const PrintedPage& page = printer.document().pages[0];
+    EXPECT_EQ(page.items.size(), expected.items.size());
+    EXPECT_EQ(page.lines().size(), 1u);
+    const std::vector<PrintedText> texts = page.texts(), wanted = expected.texts();
+    ASSERT_EQ(texts.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(texts[i].text, wanted[i].text) << i;
+        EXPECT_DOUBLE_EQ(texts[i].x, wanted[i].x) << wanted[i].text;
+        EXPECT_DOUBLE_EQ(texts[i].y, wanted[i].y) << wanted[i].text;
+        EXPECT_TRUE(texts[i].font == wanted[i].font) << wanted[i].text;
+    }
+}
+
+// A title or records file that does not read whole replaces nothing in the session; one that does
+// replaces all.
+TEST_F(RostersSheetTest, AFailedReadKeepsWhatTheSessionHeld)
+{
+    RostersSheetData data;
+    ASSERT_EQ(LoadRostersSheet(s, store, data), std::nullopt);
+    const auto kept = s.RecordsBuffer.boxes;
+    EXPECT_EQ(kept[0], "10");
+
+    // One box short of the eighteen.
+    work.write(kGame + "TFRecords.dat", test::quotedLines(std::vector<std::string>(17, "1")));
+    EXPECT_TRUE(LoadRostersSheet(s, store, data).has_value());
+    EXPECT_EQ(s.RecordsBuffer.boxes, kept);
+    work.write(kGame + "TFCurConference.dat", "");
+    EXPECT_TRUE(LoadRostersSheet(s, store, data).has_value());
+    EXPECT_EQ(s.ScoresheetTitle, "Lakes Conference");
+
+    work.write(kGame + "TFRecords.dat", test::quotedLines(std::vector<std::string>(18, "2")));
+    work.write(kGame + "TFCurConference.dat", test::quotedLines({"Hills Conference"}));
+    EXPECT_EQ(LoadRostersSheet(s, store, data), std::nullopt);
+    EXPECT_EQ(s.ScoresheetTitle, "Hills Conference");
+    for (const std::string& box : s.RecordsBuffer.boxes)
+        EXPECT_EQ(box, "2");
 }
 
 // Each team's heading keeps its place and its room, up to the home heading
